A script that writes `60 * 60` in a loop body or a loop condition pays for the multiplication on every pass, although the result never changes. Sums, differences and products of two number literals should be worked out once, when the script is translated, with the same results as today.

`compile_operation` ends by handing its `OpParts` to `make_operation` whatever the operands are. An operation on two literals therefore becomes an operator node that does its arithmetic at each evaluation. For loops probably lose more than the multiplication. `ForStmt` has a quick counting form for a test that compares the counter with a variable or a literal, and a limit written as `10 * 60` is an operation, so it likely misses that form.

I decide this at translation, where the operands have just been compiled. If the operator is `+`, `-` or `*`, stands at position 1, and both operands are `ConstExpr` nodes that yield a number, I still build the operation but evaluate it once and return a `ConstExpr` with the value. Doing the arithmetic directly in the translator would be shorter, but it would be a second definition of these operators that could drift from the real one. The new node keeps the same source node, so error positions still refer to the whole expression.

The set of operators is narrow on purpose. Translation must not raise script errors, because a faulty expression in a branch that never runs has to stay harmless. Division probably raises for a zero divisor, so it stays a run-time operation. A missing right operand gives a null pointer, the cast then gives null, and the operation is left alone. String literals are also `ConstExpr` nodes, but their `yields_number` is false, so `1 + "2"` is still evaluated when it runs.

Today `10 * 60` gives an operation node that computes 600 on each evaluation; afterwards it gives a `ConstExpr` holding 600. If the parser nests `60 * 60 * 24` to the left, the inner part becomes 3600 and the outer one then becomes 86400, because operands are compiled first. A test should check that `compile_expr` returns a node whose `peek` is non-null and holds 600 for the first expression, and that `$x * 60` still follows changes of `$x`.

@@ -54,8 +54,18 @@
   return out;
 }
 
+// Whether an operation is `+`, `-` or `*` between two number literals (or
+// operations already worked out to a number): its value is always the same
+// and evaluating it raises nothing, so translation can do it once.
+bool is_constant_arithmetic(const std::string& text, const OpParts& parts) {
+  if (parts.position != 1 || (text != "+" && text != "-" && text != "*")) return false;
+  const auto* left = dynamic_cast<const ConstExpr*>(parts.left.get());
+  const auto* right = dynamic_cast<const ConstExpr*>(parts.right.get());
+  return left && right && left->yields_number() && right->yields_number();
+}
+
 // An "expr" node with two or more elements: its first operator applied to the
-// remaining elements.
+// remaining elements, or the resulting number where that is known already.
 ExprPtr compile_operation(const Mixed& node) {
   Mixed match = find_first_operator(node);
   if (match.is_empty_array()) return std::make_unique<ConstExpr>(node, Mixed());
@@ -78,7 +88,10 @@
                 is_assigning(op) ? compile_target(*left) : nullptr,
                 right ? *right : Mixed(),
                 property};
-  return make_operation(node, std::move(parts));
+  const bool constant = is_constant_arithmetic(text, parts);
+  ExprPtr operation = make_operation(node, std::move(parts));
+  if (constant) return std::make_unique<ConstExpr>(node, operation->eval());
+  return operation;
 }
 
 // The elements of an "array" node; an element with exactly one top-level
